Clicking the gallery's two shadow buttons leaves no record of what the shadow did. The darkness button shows no value, and the switch's title shows only the requested state. Each click should report on standard error what was requested and the shadow's resulting state, so a shadow that does not respond can be diagnosed.

ToggleShadow computes off from IsDisableShadow(), passes it to DisableShadow and sets the title from the same local variable. The title therefore repeats the request and does not confirm what the shadow did. NextDarkness advances button.step and passes kDarkness[button.step] to SetDarkness, with no output at all. If the shadow is disabled at that moment, a darkness click probably changes nothing on screen, so a working click and a broken one look the same.

I want one line on stderr per click, holding the requested setting and the state read back from the MShadow object. MShadow already offers IsDisableShadow(), GetStatus() and GetDarkness(), so the toolkit needs no change. Checking a return value from the dialog's SetDarkness would cover only one of the two buttons, and it would not show whether the shadow is disabled. Putting the darkness into the button's title would change what the gallery displays, so I keep the titles as they are. Both actions share one helper, which keeps their output in the same format.

Take a click on the switch while the shadow is enabled. Today off is true, the title becomes "Shadow: off", and nothing else is recorded. With the new line, stderr also gets "gallery: shadow disabled=1 requested, now disabled=1", followed by the visible and darkness values, provided the shadow accepts the request. If a darkness click requests 190 while the shadow is disabled, the line starts with "gallery: shadow darkness=190 requested" and then shows disabled=1, which explains why the window looks the same. If the shadow kept an older darkness, the two darkness values would differ.

The visible field comes from the SS_VISIBLE bit of GetStatus(). DisableShadow probably updates that bit before it returns, but this still has to be checked, because otherwise the field would lag behind the click. The helper must run after the setter in both actions, or it would report the old state. A test could click each button once, capture stderr, and check for one line per click whose requested value matches the value read back. The calls that change the shadow keep their order and arguments.

@@ -1,5 +1,6 @@
 // The gallery's window shadow and tooltips: the window gets a soft shadow, and two text buttons
 // with tooltips switch the shadow off and on and change its darkness.
+#include <cstdio>
 #include <iterator>
 
 #include "gallery_parts.h"
@@ -34,16 +35,28 @@
   void (*action_)(ActionButton&);
 };
 
+// Reports a click on standard error: the setting it requested, then the state read back from the
+// shadow itself, so a request that had no effect can be told from one that worked.
+void LogShadow(ActionButton& button, const char* setting, unsigned requested) {
+  const Zelvo::MShadow& shadow = button.Dialog().GetPaintManager().GetShadow();
+  const bool visible = (shadow.GetStatus() & Zelvo::MShadow::SS_VISIBLE) != 0;
+  std::fprintf(stderr, "gallery: shadow %s=%u requested, now disabled=%d visible=%d darkness=%u\n", setting,
+               requested, shadow.IsDisableShadow() ? 1 : 0, visible ? 1 : 0, shadow.GetDarkness());
+}
+
 void ToggleShadow(ActionButton& button) {
   Zelvo::PaintManager& manager = button.Dialog().GetPaintManager();
   const bool off = !manager.GetShadow().IsDisableShadow();
   manager.DisableShadow(off);
   button.SetTitle(off ? L"Shadow: off" : L"Shadow: on");
+  LogShadow(button, "disabled", off ? 1 : 0);
 }
 
 void NextDarkness(ActionButton& button) {
   button.step = (button.step + 1) % static_cast<int>(std::size(kDarkness));
-  button.Dialog().SetDarkness(kDarkness[button.step]);
+  const unsigned darkness = kDarkness[button.step];
+  button.Dialog().SetDarkness(darkness);
+  LogShadow(button, "darkness", darkness);
 }
 
 }  // namespace
